The input tests check held, queued and released keys, but they say nothing about rebinding. A player can move an action to another key, and a settings page can capture the keyboard while it asks for one. Neither behaviour is pinned down here, and a mistake in either would leave a player with a dead key or one that triggers two things.

Please cover rebound keys, gamepad buttons that stand for keys, physical key reads, keyboard capture, and keyboard movement after a rebinding. The inert instance should also be shown to report no keys and no capture.

The gap is in what this test file exercises. `Input` offers more key behaviour than going down and up: it owns a `KeyMap`, it reads physical keys separately from the keys the game sees, and it can be told that the keyboard is captured. The header comment of the tests lists several sources, failing ones and the current instance as the later topics, and rebinding is not among them. The rules for these features exist only as comments in the headers, so a refactoring could break them without a failing check.

The helper source shows the same limit. `FixedSource` stands in for an on-screen joystick, and its `poll` only walks `axes` and calls `frame.setAxis`. It has no way to say that a key is held. A source that cannot report keys cannot show how the key map treats them.

I could drive the new cases through `ScriptedInput`, since it already has `holdKey` and `pressKey`. I prefer to extend `FixedSource`, because the distinction that matters here is made on `InputFrame`: `holdKey` reports a physical key, while `holdLogicalKey` reports a key as the game reads it, past any rebinding. `ScriptedInput` has no call for the second kind. With a `keys` list and a `buttons` list, the test source states exactly which of the two it reports, and nothing depends on how the script forwards its presses.

Both lists start empty, so a `FixedSource` that only sets `axes` reports what it reports today. With `axes["Horizontal"]` at 0.3 and nothing else set, `poll` makes one `setAxis` call before and after the change. With `keys` holding `Key::Z`, the new `poll` also calls `holdKey(Key::Z)`, which the present class has no means of doing.

The new key cases all need this source registered, so I give them a small fixture derived from `InputTest`. Its `SetUp` runs the base version first and then adds the source. `TearDown` removes it again, because sources are not owned and must outlive their registration, and a member of the derived fixture is destroyed before the base's `input_`. One helper sets the held keys and runs a 0.02 s frame, which keeps each step to a single line.

The central example is Q rebound to Z. With `bind(Key::Q, Key::Z)`, holding Z for one frame must make `getKeyDown(Key::Q)` and `getKey(Key::Q)` true and `getKey(Key::Z)` false. The physical read goes the other way: `getPhysicalKeyDown(Key::Z)` is true and the same call for Q is false. Releasing Z must then raise `getKeyUp` for Q and not for Z. If only the press were mapped, an action that waits for the release would hang, so I check both ends.

The key that was moved away needs its own check. Pressing Q while Z stands in for it must not read as Q, or one action would answer to two keys. I hold W in the same frame, and it must still read as W, which shows that the map leaves an unrelated key alone. The physical read still reports Q as pressed, since a settings page has to be able to offer that key again.

Timing is the next edge. Every read within a frame is meant to see the same state, and the map is documented to apply from the next frame on. So I hold Z, bind while it is held, and read before another frame runs: Z must still read as Z and Q as not held. After the next frame the two answers swap, and after `reset()` and one more frame they swap back. I leave `getKeyDown` out of this case, because whether a key rebound in mid-hold counts as a fresh press is not something the interface states.

Gamepad buttons bypass the map, and the test shows this from both sides while Q is bound to Z. A button that stands for Q must read as Q, although the physical Q would read as nothing. A button that stands for Z must read as Z and not turn into Q. Neither button is a keyboard key, so `firstPhysicalKeyDown` has to stay at `Key::None`; otherwise a binding page could record a key that nobody pressed.

For that page, `firstPhysicalKeyDown` has two rules worth fixing: it goes by `Key` order and it counts only keys that went down this frame. Z and Space pressed together give Space, although the list names Z first. When A joins while the other two are still held, the answer is A, although Space comes earlier in the enum. With the same three keys held for another frame, the answer is `Key::None`.

Capture is the other half of choosing a key. While it is on, a press of Z must give false from `getKey`, `getKeyDown`, `anyKey` and `anyKeyDown`, yet `firstPhysicalKeyDown` must return Z. The release during capture must not show through `getKeyUp` either. I end capture only after the key has come up, so the following press is clearly a new one and must read as going down. This avoids claiming anything about a key that is still held when capture ends.

The inert instance currently proves that it reads 0 for an axis and false for Escape going down. Code that asks `Input::current()` without a check can just as well ask `anyKey`, `firstPhysicalKeyDown` or `keysCaptured`, so I add those three next to the existing checks. They expect false, `Key::None` and false, which is what an `Input` without any source should give.

Some rules are easier to check on `KeyMap` directly than through frames. A swapped pair is the interesting one: once Q is bound to Z, `logicalOf(Key::Q)` is `Key::None`, but after Z is also bound to Q it has to become `Key::Z`. Binding Q to itself undoes its rebinding, and binding it to `Key::None` leaves the action without a key. The case of one physical key bound to two logical ones stays out, since its outcome probably needs a closer look at how the order of bindings is kept.

Movement is the last consequence, because keyboard axes are derived from the keys as the game reads them. With W bound to I, `apply` on a held I must give exactly the set that contains W, and `deriveKeyboardAxes` must then produce the same axes as for a real W. I compare the two results instead of writing down a sign or magnitude, and require only that "Vertical" is present and not 0, so that two empty maps cannot pass. This calls `KeyMap` and `deriveKeyboardAxes` by name, so the test includes `input/key_map.h` itself instead of relying on `input/input.h` to bring it in.

@@ -3,13 +3,14 @@
  * engine polls the sources as it runs Input as a system, so a change made on the script shows
  * after the next engine.frame(), not before. Held axes are clamped and eased, pointer motion
  * passes through as it is, and keys report going down and up for one frame each. Later tests cover
- * several sources at once, failing ones, and which instance is current.
+ * several sources at once, failing ones, rebound and captured keys, and which instance is current.
  */
 #include "input/input.h"
 
 #include <gtest/gtest.h>
 
 #include "core/engine.h"
+#include "input/key_map.h"
 #include "input/scripted_input.h"
 
 namespace rr {
@@ -160,12 +161,16 @@
   EXPECT_EQ(input_.getAxisRaw("Mouse X"), 0.0f);
 }
 
-// A second source standing in for the on-screen joystick.
+// A second source standing in for the on-screen joystick, a keyboard or a gamepad.
 class FixedSource : public InputSource {
  public:
   std::map<std::string, float> axes;
+  std::vector<Key> keys;     // physical keys, subject to the key map
+  std::vector<Key> buttons;  // gamepad buttons, each given as the key it stands for
   void poll(InputFrame& frame, double) override {
     for (auto& [name, v] : axes) frame.setAxis(name, v);
+    for (Key k : keys) frame.holdKey(k);
+    for (Key k : buttons) frame.holdLogicalKey(k);
   }
 };
 
@@ -188,6 +193,70 @@
   EXPECT_FLOAT_EQ(input_.getAxisRaw("Horizontal"), 0.0f);
 }
 
+// Adds a source whose physical keys and gamepad buttons each test sets directly.
+class InputKeysTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    input_.addSource(device_);
+  }
+  void TearDown() override { input_.removeSource(device_); }
+
+  // Runs one frame with exactly these physical keys held.
+  void frameHolding(std::vector<Key> keys) {
+    device_.keys = std::move(keys);
+    engine_.frame(0.02);
+  }
+
+  FixedSource device_;
+};
+
+TEST_F(InputKeysTest, ReboundKeyReadsAsTheOneItStandsInFor) {
+  input_.keyMap().bind(Key::Q, Key::Z);
+  frameHolding({Key::Z});
+  EXPECT_TRUE(input_.getKeyDown(Key::Q));
+  EXPECT_TRUE(input_.getKey(Key::Q));
+  EXPECT_FALSE(input_.getKey(Key::Z));
+  EXPECT_TRUE(input_.getPhysicalKeyDown(Key::Z));
+  EXPECT_FALSE(input_.getPhysicalKeyDown(Key::Q));
+  frameHolding({});
+  EXPECT_TRUE(input_.getKeyUp(Key::Q));
+  EXPECT_FALSE(input_.getKeyUp(Key::Z));
+  // Q itself does nothing while Z stands in for it; W was never rebound.
+  frameHolding({Key::Q, Key::W});
+  EXPECT_FALSE(input_.getKey(Key::Q));
+  EXPECT_TRUE(input_.getKey(Key::W));
+  EXPECT_TRUE(input_.getPhysicalKeyDown(Key::Q));
+}
+
+TEST_F(InputKeysTest, RebindingTakesEffectInTheNextFrame) {
+  frameHolding({Key::Z});
+  input_.keyMap().bind(Key::Q, Key::Z);
+  // Still the same frame, so the reads must not change yet.
+  EXPECT_TRUE(input_.getKey(Key::Z));
+  EXPECT_FALSE(input_.getKey(Key::Q));
+  frameHolding({Key::Z});
+  EXPECT_FALSE(input_.getKey(Key::Z));
+  EXPECT_TRUE(input_.getKey(Key::Q));
+  input_.keyMap().reset();
+  frameHolding({Key::Z});
+  EXPECT_TRUE(input_.getKey(Key::Z));
+  EXPECT_FALSE(input_.getKey(Key::Q));
+}
+
+TEST_F(InputKeysTest, GamepadButtonsBypassTheKeyMap) {
+  input_.keyMap().bind(Key::Q, Key::Z);
+  device_.buttons = {Key::Q};
+  engine_.frame(0.02);
+  EXPECT_TRUE(input_.getKeyDown(Key::Q));
+  EXPECT_EQ(input_.firstPhysicalKeyDown(), Key::None);
+  device_.buttons = {Key::Z};
+  engine_.frame(0.02);
+  EXPECT_TRUE(input_.getKey(Key::Z));
+  EXPECT_FALSE(input_.getKey(Key::Q));
+  EXPECT_EQ(input_.firstPhysicalKeyDown(), Key::None);
+}
+
 class ThrowingSource : public InputSource {
  public:
   // Fails whenever it is polled, like a device that has gone away.
@@ -209,6 +278,33 @@
   EXPECT_FLOAT_EQ(input_.getAxisRaw("Jump"), 1.0f);
   EXPECT_TRUE(input_.getKeyDown(Key::F3));
   Log::setConsole(true);
+}
+
+TEST_F(InputKeysTest, FirstPhysicalKeyDownGoesByKeyOrderAndSkipsHeldKeys) {
+  frameHolding({Key::Z, Key::Space});
+  EXPECT_EQ(input_.firstPhysicalKeyDown(), Key::Space);
+  // Space comes before A in Key, but it went down a frame ago.
+  frameHolding({Key::Z, Key::Space, Key::A});
+  EXPECT_EQ(input_.firstPhysicalKeyDown(), Key::A);
+  frameHolding({Key::Z, Key::Space, Key::A});
+  EXPECT_EQ(input_.firstPhysicalKeyDown(), Key::None);
+}
+
+TEST_F(InputKeysTest, CapturedKeysShowOnlyInPhysicalReads) {
+  input_.setKeysCaptured(true);
+  frameHolding({Key::Z});
+  EXPECT_FALSE(input_.getKey(Key::Z));
+  EXPECT_FALSE(input_.getKeyDown(Key::Z));
+  EXPECT_FALSE(input_.anyKey());
+  EXPECT_FALSE(input_.anyKeyDown());
+  EXPECT_EQ(input_.firstPhysicalKeyDown(), Key::Z);
+  frameHolding({});
+  EXPECT_FALSE(input_.getKeyUp(Key::Z));
+  // Capture ends with the key up, so the next press is a new one for the game.
+  input_.setKeysCaptured(false);
+  frameHolding({Key::Z});
+  EXPECT_TRUE(input_.getKeyDown(Key::Z));
+  EXPECT_TRUE(input_.anyKeyDown());
 }
 
 TEST_F(InputTest, CursorFlags) {
@@ -236,6 +332,9 @@
   EXPECT_NE(&inert, installed);
   EXPECT_EQ(inert.getAxis("Horizontal"), 0.0f);
   EXPECT_FALSE(inert.getKeyDown(Key::Escape));
+  EXPECT_FALSE(inert.anyKey());
+  EXPECT_EQ(inert.firstPhysicalKeyDown(), Key::None);
+  EXPECT_FALSE(inert.keysCaptured());
 
   Input a, b;
   a.install();
@@ -276,5 +375,49 @@
   EXPECT_STREQ(keyName(Key::Count), "None");
 }
 
+TEST(KeyMapBinding, TwoKeysCanSwapPlaces) {
+  KeyMap map;
+  EXPECT_EQ(map.logicalOf(Key::Q), Key::Q);
+  map.bind(Key::Q, Key::Z);
+  EXPECT_EQ(map.physicalOf(Key::Q), Key::Z);
+  EXPECT_EQ(map.logicalOf(Key::Z), Key::Q);
+  EXPECT_EQ(map.logicalOf(Key::Q), Key::None);
+  // The second half of the swap gives the physical Q something to do again.
+  map.bind(Key::Z, Key::Q);
+  EXPECT_EQ(map.logicalOf(Key::Q), Key::Z);
+  EXPECT_EQ(map.logicalOf(Key::Z), Key::Q);
+}
+
+TEST(KeyMapBinding, CanBeUndoneOrLeftWithoutAKey) {
+  KeyMap map;
+  map.bind(Key::Q, Key::Z);
+  map.bind(Key::Q, Key::Q);
+  EXPECT_EQ(map.logicalOf(Key::Q), Key::Q);
+  EXPECT_EQ(map.logicalOf(Key::Z), Key::Z);
+  map.bind(Key::Q, Key::None);
+  EXPECT_EQ(map.physicalOf(Key::Q), Key::None);
+  EXPECT_EQ(map.logicalOf(Key::Q), Key::None);
+  map.reset();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.logicalOf(Key::Q), Key::Q);
+}
+
+TEST(KeyMapBinding, MovementFollowsTheReboundKey) {
+  std::bitset<kKeyCount> heldW, heldI;
+  heldW.set(static_cast<size_t>(Key::W));
+  heldI.set(static_cast<size_t>(Key::I));
+  KeyMap map;
+  map.bind(Key::W, Key::I);
+  EXPECT_EQ(map.apply(heldI), heldW);
+
+  InputFrame plain, rebound;
+  deriveKeyboardAxes(heldW, plain);
+  deriveKeyboardAxes(map.apply(heldI), rebound);
+  // Without this, two frames with no axes at all would compare equal below.
+  ASSERT_EQ(plain.axes().count("Vertical"), 1u);
+  EXPECT_NE(plain.axes().at("Vertical"), 0.0f);
+  EXPECT_EQ(rebound.axes(), plain.axes());
+}
+
 }  // namespace
 }  // namespace rr
